The watch patterns of the packet recorder can only name a fixed run of hex digits, found anywhere in a packet. An operator cannot filter on packets whose bytes vary between known ones, or on how a packet begins. Let "?" in a pattern stand for any one hex digit, and a leading "^" tie the pattern to the packet's first byte. Patterns without these characters must match as before.

OneWayPackRec::Matches asks, for each entry of m_WatchList, whether data.HexText.find(w) succeeds. That is a plain substring search, so a pattern is one fixed run of characters that may occur at any position. Packets usually have fixed bytes next to fields that change, such as a length or an id, and the kind of a packet is probably told by its first bytes. Neither can be expressed today. A search for a short leading value also hits every packet that has the same digits further in.

HexText consists of upper-case digit pairs, each followed by one blank, so "?" and "^" never occur in it. A pattern that contains either of them matches no record today, which makes them safe to give a meaning. Take a packet of the bytes 0A 01 FF, whose text is "0A 01 FF ". The pattern "0A ?? FF" does not match it at present, because find looks for literal question marks. With HexTextMatches it matches at position 0. For the packet 01 0A, the plain pattern "0A" matches before and after the change. "^0A" does not match that packet, but it does match 0A 01, whereas at present it matches neither.

I let "?" match a digit but not the blank. Otherwise "A?" would match the second digit of 0A together with the separator behind it, which is no byte that the operator meant. std::regex would offer both features as well, but it would give meaning to further characters and would need handling for malformed patterns. It would also be heavy here, since the filter is evaluated under the way's lock, and with a change hook set that happens on the feeder's thread for a new record. A pattern with neither character therefore still goes to find, and only one with "?" and no leading "^" uses the slower std::search. A pattern with a leading "^" needs a single std::equal at the start of the text.

For the anchored case the length has to be checked first, because std::equal would otherwise read past the end of a short packet's text. A lone "^" leaves an empty remainder and so matches every record, just as an empty pattern already does through find. A "^" that is not the first character stays a literal and matches nothing. The stored patterns are not rewritten, so Watches still returns what AddWatch was given. The recorder page passes its pattern on to AddWatch, and it still has to be checked that the page accepts these two characters.

A test should record 0A 01 FF and 01 0A on one way, set pfmOnlyMatching, and compare the rows after RebuildView for "0A ?? FF", "^0A" and "0A". It should also pin down that "A?" does not match a packet of the single byte 0A, that an anchored pattern longer than the packet does not match, and that pfmHideMatching gives the complement.

@@ -21,6 +21,23 @@
 IPackRecorder* FindInstalled(int id) {
     PackRecorderManager* manager = g_Installed.load(std::memory_order_acquire);
     return manager ? manager->Find(id) : nullptr;
+}
+
+// Whether a packet's hex text holds the pattern. A '?' in the pattern stands for any one digit, but
+// not for the blank behind a byte: "0A ?? FF" finds 0A and FF with one byte between them, and "A?"
+// does not take the second digit of 0A and the blank after it. A leading '^' ties the pattern to
+// the packet's first byte: "^0A" finds only packets that start with 0A. Hex text contains neither
+// character, so a pattern without them is searched for as it stands.
+bool HexTextMatches(std::string_view text, std::string_view pattern) {
+    const auto fits = [](char shown, char wanted) { return wanted == '?' ? shown != ' ' : shown == wanted; };
+    if (!pattern.empty() && pattern.front() == '^') {
+        pattern.remove_prefix(1);
+        return pattern.size() <= text.size() &&
+               std::equal(text.begin(), text.begin() + pattern.size(), pattern.begin(), fits);
+    }
+    // The plain search is the cheaper one, and the filter runs under the way's lock.
+    if (pattern.find('?') == std::string_view::npos) return text.find(pattern) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), fits) != text.end();
 }
 
 std::string TimeOfDay() {
@@ -85,7 +102,7 @@
 // none.
 bool OneWayPackRec::Matches(const tagOnePackData& data) const {
     return std::any_of(m_WatchList.begin(), m_WatchList.end(),
-                       [&](const std::string& w) { return data.HexText.find(w) != std::string::npos; });
+                       [&](const std::string& w) { return HexTextMatches(data.HexText, w); });
 }
 
 bool OneWayPackRec::Shows(const tagOnePackData& data) const {
